The device benchmark reports one median delay over all note events and the number of notes played. It does not say whether the notes heard are the ones that were played. A misread pitch or a spurious note counts towards the median like a correct one, so a bad run can look good. Please have the benchmark also report, for each played note, its delay or that it was not heard at its pitch. After that it should give a summary: how many notes were heard correctly, their median delay, and how many other note events arrived. The existing output lines should stay as they are.

The sink keeps two lists for the take. `delays` gets an entry for every event whose kind is "note", and `heard` gets the pitch when `midi` is a number. The final `printf` uses `delays` and `notes.size()` and leaves the pitches out. The benchmark therefore collects what it needs to judge the detection, but it reports a median that says nothing about whether the notes were right.

A short example shows the effect. Suppose the pitches 45, 52 and 57 are played, and the events carry 45 after 30 ms, 64 after 90 ms and 57 after 50 ms. Today the line reads a median of 50.0 ms over 3 notes, 3 played, which looks like a perfect run. In fact 52 was never heard at its pitch, and the delay of the stray 64 is part of the sample. With the new report, 45 shows 30.0 ms, 52 shows as not heard at this pitch, and 57 shows 50.0 ms. The summary then says 2 of 3 notes, a median of 40.0 ms and 1 other note event.

The two lists cannot simply be read side by side. A note event without a numeric `midi`, which is a dead note, adds a delay but no pitch, so from that event on the same index in `delays` and `heard` means two different events. I therefore keep one list of a small struct, `HeardNote`, that holds the delay and an optional pitch. The plain list of delays for the existing line is then built from it after the take, so that line still covers every note event and keeps its wording.

The next question is how to pair events with played notes. Pairing by position fails as soon as one note is missed. With 45, 52 and 57 played and only 52 and 57 heard, after 40 ms and 35 ms, position would compare 45 with 52 and 52 with 57 and find no match at all. Pairing by onset time, as `fixtures::score` does, needs the played and detected onsets on a common clock. Here the events carry wall-clock times while the file goes through a real player, and the moment its first sample sounds is not known to this program.

The order of the pitches is known on both sides, so I pair by the longest common subsequence of the two pitch lists. `delays_of` fills a table with the most pairs that the remaining played and heard notes can form, and then walks it from the front. In the second example it skips 45 and gives 40.0 ms for 52 and 35.0 ms for 57. An extra event is skipped in the same way on the heard side. The table is tiny for a take of this length, so its quadratic size does not matter. It is also computed after the capture has stopped, so it cannot disturb the measured delays.

Some cases need care. A dead note has no pitch, and an empty `std::optional<int>` never compares equal to an `int`, so it is counted among the other note events. If the same pitch is played twice and one of the two is missed, the pitches alone cannot tell which one it was. The count stays right, but the delay may be printed against the wrong one of the two. If nothing is heard, every row says so and the summary reports 0 notes; `median` should answer 0.0 for an empty list, which I still check.

I compare with `keys.front()`, because `RenderNote` lists the root first. `fixtures::melody` makes a single melodic line, so its notes probably carry one key each, and the root is the whole note. A chord would be judged by its root alone, which is also the pitch I expect an event to carry.

I print one row per played note as well as the summary because the rows show which pitches are slow. The delay probably depends on the pitch, since a low note needs more signal before its period can be read, and a single median hides that. The exit status stays 0 when notes are missed. This is a measurement rather than a pass-or-fail test, and a threshold would be a separate decision.

The comment on the mutex and the one on the final lock both name `delays` as shared data, so they have to speak of `heard` now. The lock itself stays where it is and also covers the new reads. A check of the pairing should pin down four inputs: all notes right, the first one missed, an extra event in the middle, and a dead note among the events. In each of them the correct notes must keep their own delays.

@@ -1,10 +1,13 @@
 // Guitar input on a private PulseAudio null sink: the monitor's latency
 // estimate at 128-frame buffers, and the delay from a note's capture to its
-// event reaching the channel (median over the notes of a rendered take).
+// event reaching the channel (median over the notes of a rendered take, and
+// note by note for those heard at the pitch played).
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,36 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
+// A note event as it reached the channel.
+struct HeardNote {
+  double delay = 0.0;       // ms from the note's onset to the event
+  std::optional<int> midi;  // none: a dead note
+};
+
+// The delay of each played note, none for a note not heard at its pitch. The two lists are paired by
+// the longest common subsequence of their pitches, so a missed or an extra note does not shift the
+// pairs after it.
+static std::vector<std::optional<double>> delays_of(const std::vector<fixtures::RenderNote>& played,
+                                                    const std::vector<HeardNote>& heard) {
+  const auto same = [&](std::size_t i, std::size_t j) { return heard[j].midi == played[i].keys.front(); };
+  // pairs[i][j]: the most pairs that the played notes from i on and the heard ones from j on can form.
+  std::vector<std::vector<std::size_t>> pairs(played.size() + 1, std::vector<std::size_t>(heard.size() + 1, 0));
+  for (std::size_t i = played.size(); i-- > 0;)
+    for (std::size_t j = heard.size(); j-- > 0;)
+      pairs[i][j] = same(i, j) ? pairs[i + 1][j + 1] + 1 : std::max(pairs[i + 1][j], pairs[i][j + 1]);
+  std::vector<std::optional<double>> out(played.size());
+  for (std::size_t i = 0, j = 0; i < played.size() && j < heard.size();) {
+    if (same(i, j)) {
+      out[i++] = heard[j++].delay;
+    } else if (pairs[i + 1][j] >= pairs[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  return out;
+}
+
 int main() {
   PulseServer pulse;
   if (auto err = pulse.start(); !err.empty()) {
@@ -33,10 +66,9 @@
   }
   const guitar_in::analyzer::Settings s;
 
-  // Guards delays and heard, which the sink fills and main reads once the take is over.
+  // Guards heard, which the sink fills and main reads once the take is over.
   std::mutex m;
-  std::vector<double> delays;
-  std::vector<int> heard;
+  std::vector<HeardNote> heard;
   guitar_in::EventSink sink = [&](const std::string& text) {
     // Read before the JSON is parsed, so the cost of parsing is not counted in the delay. The
     // subtraction below needs the event's t to be on the same millisecond clock as wall_ms().
@@ -44,8 +76,9 @@
     auto e = nlohmann::json::parse(text);
     if (e["kind"] == "note") {
       std::lock_guard lock(m);
-      delays.push_back(arrived - e["t"].get<double>());
-      if (e["midi"].is_number()) heard.push_back(e["midi"]);
+      std::optional<int> midi;
+      if (e["midi"].is_number()) midi = e["midi"].get<int>();
+      heard.push_back({arrived - e["t"].get<double>(), midi});
     }
     return true;
   };
@@ -78,10 +111,26 @@
   guitar_in::stop(state);
   std::this_thread::sleep_for(200ms);
   // Held until main returns: an event arriving this late would wait in the sink instead of growing
-  // delays while the median copies it.
+  // heard while it is read here.
   std::lock_guard lock(m);
+  std::vector<double> delays;
+  for (const HeardNote& h : heard) delays.push_back(h.delay);
   std::printf("capture-to-event delay of a note, PulseAudio null sink, 128-frame capture: median %.1f ms over %zu notes "
               "(%zu played)\n",
               median(delays), delays.size(), notes.size());
+
+  // That median takes in every note event, right or wrong; the one below only the correct notes.
+  const auto by_note = delays_of(notes, heard);
+  std::vector<double> correct;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    if (by_note[i]) {
+      correct.push_back(*by_note[i]);
+      std::printf("  MIDI %d: %.1f ms\n", notes[i].keys.front(), *by_note[i]);
+    } else {
+      std::printf("  MIDI %d: not heard at this pitch\n", notes[i].keys.front());
+    }
+  }
+  std::printf("heard at the played pitch: %zu of %zu notes, median %.1f ms; %zu other note events\n", correct.size(),
+              notes.size(), median(correct), heard.size() - correct.size());
   return 0;
 }
